The advice about a symbolic link found in place of a models folder looks at who owns the link, but whether it can be removed depends on the folder that holds it. A user whose own link sits in someone else's folder is told to run an rm that fails, and a user who owns the folder is told that another user's link cannot be removed when it can. Please make the advice follow what the user may really do, include the chmod when their own folder merely lacks the permission, and say what prevents the removal when it is not possible.

print_link_advice chooses between two answers with one condition: the link's st_uid equals the effective user, or the effective user is root. If that holds, it prints an rm command followed by a pull. Otherwise it says that the link belongs to another user, "which you cannot remove", and points to a new models root. The condition never looks at the folder the link stands in.

That is the wrong object to ask about. Removing a name is a change to the directory that holds it, so POSIX requires write and search permission on that directory, and the owner of the entry does not matter in general. The owner matters only when the directory has the sticky bit. In that case the entry's owner, the directory's owner or a privileged user may remove it.

Two ordinary setups show the error in both directions. Take user 1000 and a link /m/vad owned by uid 1001, inside /m, which is owned by 1000 with mode 0755. Today 1001 differs from 1000, so the user reads that the link cannot be removed and is sent to build a second models root. With the new check /m accepts changes and is not sticky, so the line offers "rm /m/vad" and the pull.

Now reverse the owners: the link belongs to 1000, while /m belongs to uid 0 with mode 0755. Today the owner test passes and the user is told to run "rm /m/vad", which fails with a permission error, and nothing else is offered. With the new check access on /m fails, and uid 1000 does not own /m, so no chmod can help either. The advice then gives the new-root command and ends with the reason: /m, owned by uid 0, does not let this user change its entries.

There is a useful middle case, in which the user owns the folder but its mode lacks the owner's write or search bit, as with 0555. A bare rm fails there, yet sending the user to a new root is too much, because one chmod of their own folder is enough. The command becomes "chmod u+wx /m && rm /m/vad". The pull that follows needs to create a folder in the same place, so the restored write permission serves it as well.

I offer the chmod only when one of those two bits is really missing. If the user owns the folder, both bits are set and access still refuses, something else is in the way, such as an immutable attribute, and chmod would change nothing. That case gets the general refusal instead of a command that cannot work.

A read-only mount needs its own check, and it has to come before the chmod. On such a mount access with W_OK fails, but the error it reports may be the plain permission one when the mode lacks the bit too, so errno is not a safe guide. statvfs reports ST_RDONLY directly. If statvfs itself fails, I treat the file system as writable, and the remaining checks still decide. This also corrects the answer for root, who today is always told to run rm, even where the file system refuses it.

The result needs to carry either a command or a reason, so link_removal returns a small struct with those two strings. A plain boolean would force print_link_advice to work out the reason again, and it could not tell rm from chmod followed by rm. Keeping the decision in one function also leaves the printing function with a single question: whether there is a command.

root_is_writable already asks for W_OK and X_OK on a folder, for the same reason: adding a name and removing one need the same permissions. I move that call into folder_takes_changes and use it in both places, so the two answers cannot drift apart. root_is_writable gives the same result as before, since the climb to the nearest existing folder stays where it is. access judges by the real user while geteuid gives the effective one, but the present code already relies on both, and they differ only in a set-uid program, which this probably never is.

The existing wording matters, because the model gate and the models command both print this advice and tests may compare it. The removal line keeps its text when a plain rm is enough. The sentence for another user's link that really cannot be removed also stays the same, and so does the command under it. A user's own link that cannot be removed gets the same sentence without the "of another user" part. The one addition to this branch is a final line beginning "it cannot be removed:".

That final line is worth having because the way out differs with the cause. On a read-only mount no user's rm will work. In a sticky folder the link's owner, the folder's owner or root can do it, and in a folder that simply belongs to someone else the uid tells the user whom to ask. I name the folder in each of these reasons, since it may be a level below the models root.

An alternative is to print both the rm and the new-root command every time and let the user try them. That would hand some users a command known to fail, which is the present fault in another form. Trying the removal ourselves is out of the question, since this code only gives advice. Asking the system with stat, access and statvfs changes nothing on disk.

Some smaller points remain. The folder is examined with stat and not lstat, so a models root that is itself reached through a link is judged by the directory it leads to, and the chmod follows the link in the same way. Both paths in the command go through shell_word, so a folder with spaces or quotes can still be pasted. If stat on the folder fails, the advice says that the folder cannot be examined and falls back to the new root. The state can also change between the check and the user's command, but that is true of any printed advice.

A test run as an ordinary user can cover several of these cases alone. A link in a 0755 folder of the user's should give the plain rm text, and the same link in a 0555 folder should give the chmod followed by rm. Cases with a second owner, including the sticky folder, need a privileged setup that creates the entries and then drops to another uid. There the test should check that a foreign link in the user's own folder yields a removal command, and that the same link in someone else's sticky folder yields the new-root command and the reason. Whichever branch is taken, root_is_writable should be checked once more for an existing folder and a missing one, because its permission test now goes through the shared helper.

@@ -5,11 +5,13 @@
  * missing. road_keys picks the keys a pull names by joining the models already present with the
  * ones asked for. link_on_the_way walks from the models root to a model's folder looking for a
  * symbolic link, and print_link_advice turns a found link into a removal command or a new-root
- * command, depending on who owns it.
+ * command, depending on what link_removal finds: the folder that holds the link decides whether
+ * this user may remove it, and the link's owner counts only where that folder is sticky.
  */
 #include "voxl/models/root_advice.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 #include "voxl/models/model_downloader.h"
 
 namespace voxl {
+
+namespace {
+
+// Whether the user may add entries to `folder` and take entries out of it. Both need write
+// permission, and reaching the entries needs search (X) permission.
+bool folder_takes_changes(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `folder` is on a file system mounted read-only, where no change of modes helps. A file
+// system that cannot be asked counts as writable.
+bool mounted_read_only(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 std::string shell_word(std::string_view text) {
     constexpr std::string_view kPlain =
@@ -129,8 +148,7 @@
     // with no relative part, such as "/".
     while (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) && folder.has_relative_path())
         folder = folder.parent_path();
-    // Adding entries needs write permission, and reaching them needs search (X) permission.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folder_takes_changes(folder);
 }
 
 void print_own_root_advice(const std::vector<std::string>& keys) {
@@ -139,6 +157,50 @@
     const std::vector<std::string> all = road_keys(present_model_keys(), keys);
     for (const std::string& line : own_root_advice(voxloom::config::models_root(), "<dir>", all)) eprint_line(line);
 }
+
+namespace {
+
+// How the user gets rid of a link, or why they cannot: one of the two texts is empty.
+struct LinkRemoval {
+    // The shell command that removes the link.
+    std::string command;
+    // What prevents the removal, as a clause that names the folder of the link.
+    std::string obstacle;
+};
+
+// Removing a link changes the folder that holds it, so that folder is what is examined. `link_info`
+// is the lstat of `link`.
+LinkRemoval link_removal(const std::filesystem::path& link, const struct stat& link_info) {
+    const std::filesystem::path folder = link.parent_path();
+    const std::string folder_shown = voxloom::files::path_text(folder);
+    const std::string remove = "rm " + shell_word(voxloom::files::path_text(link));
+    struct stat folder_info {};
+    // stat, not lstat: a models root reached through a link is judged by the folder it leads to.
+    if (::stat(folder.c_str(), &folder_info) != 0) return {"", folder_shown + " cannot be examined"};
+    const uid_t user = ::geteuid();
+    const std::string folder_owner = "uid " + std::to_string(folder_info.st_uid);
+
+    if (folder_takes_changes(folder)) {
+        // In a sticky folder (such as /tmp) write permission alone does not allow removing the
+        // entries of others.
+        const bool sticky = (folder_info.st_mode & S_ISVTX) != 0;
+        if (!sticky || user == 0 || user == folder_info.st_uid || user == link_info.st_uid) return {remove, ""};
+        return {"", folder_shown + " has the sticky bit set, so only the link's owner, the folder's owner (" +
+                        folder_owner + ") or root can remove it"};
+    }
+
+    // Checked before the modes: a chmod would fail here as well.
+    if (mounted_read_only(folder)) return {"", folder_shown + " is on a file system mounted read-only"};
+
+    // The user's own folder that only lacks the permission bits: the user can give them back. With
+    // both bits set something else refuses the change, and a chmod would not help.
+    constexpr mode_t kOwnerChanges = S_IWUSR | S_IXUSR;
+    if (user == folder_info.st_uid && (folder_info.st_mode & kOwnerChanges) != kOwnerChanges)
+        return {"chmod u+wx " + shell_word(folder_shown) + " && " + remove, ""};
+    return {"", folder_shown + " (owned by " + folder_owner + ") does not let you change its entries"};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> link_on_the_way(const std::string& dir) {
     if (dir.empty()) return std::nullopt;
@@ -163,17 +225,22 @@
     struct stat info {};
     if (::lstat(link.c_str(), &info) != 0) return;
     const std::string shown = voxloom::files::path_text(link);
-    // Only the link's owner or root is given the removal command; anyone else is shown the road to
-    // a models root of their own.
-    if (info.st_uid == ::geteuid() || ::geteuid() == 0) {
-        eprint_line("  " + shown + " is a link where a folder of models belongs: remove it (rm " + shell_word(shown) +
+    // Whoever can remove the link is given the command for it; anyone else is shown the road to a
+    // models root of their own, and then what prevents the removal.
+    const LinkRemoval removal = link_removal(link, info);
+    if (!removal.command.empty()) {
+        eprint_line("  " + shown + " is a link where a folder of models belongs: remove it (" + removal.command +
                     ") and run '" + pull_command(keys) + "' again");
         return;
     }
-    eprint_line("  " + shown + " is a link of another user (uid " + std::to_string(info.st_uid) +
-                ") where a folder of models belongs, which you cannot remove; use a models folder of your own:");
+    const std::string owner = info.st_uid == ::geteuid()
+                                  ? std::string()
+                                  : " of another user (uid " + std::to_string(info.st_uid) + ")";
+    eprint_line("  " + shown + " is a link" + owner +
+                " where a folder of models belongs, which you cannot remove; use a models folder of your own:");
     eprint_line("    " + program_word() + " models set-path <dir> --no-move && " +
                 pull_command(road_keys(present_model_keys(), keys)));
+    eprint_line("  it cannot be removed: " + removal.obstacle);
 }
 
 void print_link_advice(const std::string& key, const std::vector<std::string>& keys) {
